The system log tests only exercise an event log that works. The fake register call gives every event the same handle, and the fakes ignore the handle they are passed, so mixed-up handles go unnoticed. Please cover an event log that refuses to register or to report, a missing default source, a refusal of each of the three copied registry values, the event types that levels 999 to 1009 are sent under, and non-ASCII text reaching both logs. The copied-value comparison must also fail when the originals cannot be read. These are the paths where diagnostics quietly get lost.

The fakes describe an event log that cannot fail. FakeRegister always returns the constant 0x5150, FakeReport always returns true, and both FakeReport and FakeDeregister leave their handle parameter unnamed. The header says that registering gives a handle or null and that reporting gives a bool, so two documented outcomes of the platform have no way into a test.

The constant handle has a second cost. FakeReport writes into g_capture.events.back(), which means it assumes that the report belongs to the latest register. If the log code reported through a stale or wrong handle, the type, id and message would still land in the last event and the checks would pass. The same holds for a deregister call that gives back the wrong handle.

I therefore let each event carry its handle and two counters, one for reports and one for deregisters. FakeRegister returns 0x5150 plus the number of events so far. For two log calls in a row, the present fake returns 0x5150 twice. The new one returns 0x5150 and then 0x5151, and EventOf finds the event that belongs to a handle. A non-null handle that FakeRegister never gave out becomes a test failure.

The counters are checked in TearDown, because the pairing is a property of every fixture test and not of one scenario. Each opened event must have exactly one report and one deregister. Checking the order list in each test would be the alternative, but that list holds only the names of the steps. It cannot tell which handle a step was given.

Two flags in Capture switch on the failures. With refuseRegister set, FakeRegister returns null and opens no event. With refuseReport set, FakeReport notes the call as usual and returns false. I prefer flags to separate failing functions, because Capture already holds failValueWriteAt for the same purpose, and a test can switch a failure off again halfway through.

The header does not say whether the log code skips the report call after a null handle. I do not want to pin down something that is not promised, so the fakes accept a null handle quietly: FakeReport returns false for it and FakeDeregister only notes the step. The test for the refused register then checks only what is documented. The debugger sink hears the message first, nothing is raised, and the caller's reference count stays at 1.

For the refused report I do expect the full sequence of debugger, register, report and deregister. The header does not spell out that the handle is given back after a failed report, but the log call returns nothing and has no use for the handle afterwards, so the deregister is probably unconditional. A handle leaked on every refused message would be worth finding. The same test ends with a working log and expects the warning to go out as the second event, which shows that an earlier failure has no lasting effect.

The half-made registration test covers only part of its subject today. It refuses the value at index 1 through SystemLogWrite and the value at index 0 through EventLogSourceEnsure. Index 2, where two values are already copied when the last one fails, is not tried in it. The header promises that a registration that fails half-way is removed again, and that promise does not depend on which value fails.

I turn that part into a loop over 0, 1 and 2 and run both entry points for each index. For index 2, the counter starts at 0, the first two writes pass and the third returns ERROR_ACCESS_DENIED. The message must then go out under Userenv as an error, and no App key may remain. The counter has to be reset before each call, because FlakySetValue compares the index with a running count. Without the reset, the second call would start beyond the index to be refused and would succeed. The existing checks stay, and the final successful attempt with its three writes still follows the loop.

The comparison of copied values has a hole of its own. It compares the result of Value for App with the result of Value for Userenv, and Value gives an empty vector when a read fails. If TypesSupported were missing from both keys, both vectors would be empty and both types would probably still be 0, so the comparison would pass without having compared anything. I now read the original first and require it to be non-empty, so the same situation fails with the name of the value.

A missing default source is a different failure from a refused write, because there is nothing to copy from. The header says that the default source's name is used when the registration cannot be done. The new test deletes the Userenv key under the test root, expects the event under Userenv anyway, and expects neither an App key nor a true result from EventLogSourceEnsure. It needs no new fake, because the fixture already works on a registry root of its own.

The level test sends each level from 999 to 1009 through SystemLogWrite and compares the reported type with LogLevelEventType, along with the event id and the source. Level 1008 deserves an explicit check, because its type is EVENTLOG_SUCCESS, which is 0. That is also the value FakeRegister puts in an unfinished event, so the report counter in TearDown is what proves that a report really filled it in. The test also expects three value writes in total, since only the first call has to register the source.

The text test sends an accented letter and a character outside the basic plane, once as UTF-8 and once as UTF-16. The UTF-8 bytes F0 9F 98 80 have to arrive as the two units D83D DE00. Both the debug output and the event log take UTF-16 units, so both must receive the same string from either source encoding. I leave out byte-swapped and UTF-32 messages, because they would test the string conversion more than the log.

Nothing outside the tests has to change, and the platform structure already has every function I need. What remains to be confirmed is the deregister after a refused report, since that expectation rests on inference and not on a written promise. The other expectations come from the header's comments or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The debug log and the event log: levels and event types, the source name,
 // registration of the source on demand in the prefix's registry (under a
 // test key of its own, removed afterwards), the fall-back to the default
-// source, and the debugger's copy sent first.
+// source, the handle passed from step to step, the text in UTF-16, and the
+// debugger's copy sent first, also when the event log refuses the message.
 #include "files/logs/system_log.h"
 
 #include <windows.h>
@@ -26,6 +27,9 @@
   uint16_t type;
   uint32_t id;
   std::u16string message;
+  void* handle;         // what FakeRegister returned for it
+  int reports = 0;      // calls of FakeReport with that handle
+  int deregisters = 0;  // calls of FakeDeregister with that handle
 };
 // All the recording functions append to the one order list, so steps of different kinds can be
 // compared in sequence; the other lists keep the arguments.
@@ -37,25 +41,51 @@
   std::u16string executable = u"App.exe";
   int failValueWriteAt = -1;  // index of the copied value whose write fails
   int valueWrites = 0;
+  bool refuseRegister = false;  // FakeRegister gives null
+  bool refuseReport = false;    // FakeReport gives false
 };
 Capture g_capture;
 
+// The event a handle was given out for, or null when FakeRegister never gave that handle.
+Event* EventOf(void* handle) {
+  for (Event& event : g_capture.events)
+    if (event.handle == handle) return &event;
+  return nullptr;
+}
 void* FakeRegister(const char16_t* source) {
   g_capture.order.push_back("register");
-  // Opens the event with its source only. FakeReport fills in the last entry, so a report must
-  // follow a register.
-  g_capture.events.push_back({source, 0, 0, {}});
-  // A made-up handle; the fakes for report and deregister ignore it.
-  return reinterpret_cast<void*>(0x5150);
-}
-bool FakeReport(void*, uint16_t type, uint32_t id, const char16_t* message) {
+  if (g_capture.refuseRegister) return nullptr;
+  // A made-up handle, another one for every event, so that a report or a deregister shows which
+  // register it belongs to.
+  void* handle = reinterpret_cast<void*>(uintptr_t(0x5150) + g_capture.events.size());
+  // Opens the event with its source and handle only. FakeReport fills in the rest.
+  g_capture.events.push_back({source, 0, 0, {}, handle});
+  return handle;
+}
+bool FakeReport(void* handle, uint16_t type, uint32_t id, const char16_t* message) {
   g_capture.order.push_back("report");
-  g_capture.events.back().type = type;
-  g_capture.events.back().id = id;
-  g_capture.events.back().message = message;
-  return true;
-}
-void FakeDeregister(void*) { g_capture.order.push_back("deregister"); }
+  if (handle == nullptr) return false;  // no handle, no event
+  Event* event = EventOf(handle);
+  if (event == nullptr) {
+    ADD_FAILURE() << "a report through a handle that no register gave";
+    return false;
+  }
+  // A refused report is noted like any other; only the result differs.
+  event->type = type;
+  event->id = id;
+  event->message = message;
+  ++event->reports;
+  return !g_capture.refuseReport;
+}
+void FakeDeregister(void* handle) {
+  g_capture.order.push_back("deregister");
+  if (handle == nullptr) return;
+  if (Event* event = EventOf(handle)) {
+    ++event->deregisters;
+  } else {
+    ADD_FAILURE() << "a deregister of a handle that no register gave";
+  }
+}
 void FakeDebugOutput(const char16_t* message) {
   g_capture.order.push_back("debug output");
   g_capture.debugOutput.push_back(message);
@@ -110,6 +140,11 @@
                                   &FakeExecutable, &FlakySetValue});
   }
   void TearDown() override {
+    // Holds for every test: a handle serves one report and is then given back.
+    for (const Event& event : g_capture.events) {
+      EXPECT_EQ(event.reports, 1) << "one report through each handle";
+      EXPECT_EQ(event.deregisters, 1) << "each handle is given back once";
+    }
     EventLogPlatformSet(saved_);
     EventLogRegistryRootSet(nullptr, nullptr);
     DebuggerInstall();  // the debugger's own sink again
@@ -157,6 +192,22 @@
   } names[] = {{u"App.exe", u"App"}, {u"APP.EXE", u"APP.EXE"}, {u"App.Exe", u"App.Exe"},
                {u"tool", u"tool"},   {u".exe", u""},           {u"a.exe.exe", u"a.exe"}};
   for (const Name& n : names) EXPECT_EQ(EventSourceNameOf(n.file), n.source);
+}
+
+TEST_F(SystemLogTest, LevelsAreReportedUnderTheirEventTypes) {
+  Str message("m", Encoding::ASCII);
+  // The known levels and one more on either side.
+  for (int32_t level = 999; level <= 1009; ++level) {
+    SystemLogWrite(level, message.h());
+    ASSERT_EQ(g_capture.events.size(), size_t(level - 998)) << level;
+    const Event& event = g_capture.events.back();
+    EXPECT_EQ(event.type, LogLevelEventType(level)) << level;
+    EXPECT_EQ(event.id, kLogEventId) << level;
+    EXPECT_EQ(event.source, u"App") << level;
+  }
+  // Level 999 made event 0, so level 1008 made event 9.
+  EXPECT_EQ(g_capture.events[9].type, EVENTLOG_SUCCESS);
+  EXPECT_EQ(g_capture.valueWrites, 3) << "only the first call registers the source";
 }
 
 TEST_F(SystemLogTest, WarningGoesOutUnderTheRegisteredSource) {
@@ -175,7 +226,10 @@
   ASSERT_TRUE(SourceKeyExists(L"App")) << "registered on demand";
   for (const wchar_t* name : {L"EventMessageFile", L"TypesSupported", L"ProviderName"}) {
     DWORD copiedType = 0, originalType = 0;
-    EXPECT_EQ(Value(L"App", name, &copiedType), Value(L"Userenv", name, &originalType)) << name;
+    const std::vector<uint8_t> original = Value(L"Userenv", name, &originalType);
+    // A failed read gives an empty vector, and two failed reads would compare equal.
+    EXPECT_FALSE(original.empty()) << name;
+    EXPECT_EQ(Value(L"App", name, &copiedType), original) << name;
     EXPECT_EQ(copiedType, originalType) << name;
   }
   Str app("App", Encoding::ASCII);
@@ -195,21 +249,26 @@
 }
 
 TEST_F(SystemLogTest, HalfMadeRegistrationIsUndoneAndTheDefaultSourceUsed) {
-  g_capture.failValueWriteAt = 1;  // the second value cannot be written
   Str message("m", Encoding::ASCII);
-  // The first value is copied and the second refused, so the new key exists for a moment and has
-  // to be taken away again. The message still goes out, under the default source.
-  SystemLogWrite(1000, message.h());
-  ASSERT_EQ(g_capture.events.size(), 1u);
-  EXPECT_EQ(g_capture.events[0].source, u"Userenv") << "the default source";
-  EXPECT_EQ(g_capture.events[0].type, EVENTLOG_ERROR_TYPE);
-  EXPECT_FALSE(SourceKeyExists(L"App")) << "no half-made source key is left";
-
   Str app("App", Encoding::ASCII);
-  g_capture.valueWrites = 0;
-  // With the counter back at 0, index 0 now refuses the very first copy.
-  g_capture.failValueWriteAt = 0;
-  EXPECT_FALSE(EventLogSourceEnsure(app.h())) << "still failing: not taken as registered";
+  // Refuses each of the three values in turn. Up to two are copied before the refusal, so the new
+  // key exists for a moment and has to be taken away again. The message still goes out, under the
+  // default source.
+  for (int refused = 0; refused < 3; ++refused) {
+    g_capture.failValueWriteAt = refused;
+    g_capture.valueWrites = 0;
+    SystemLogWrite(1000, message.h());
+    ASSERT_EQ(g_capture.events.size(), size_t(refused + 1));
+    EXPECT_EQ(g_capture.events.back().source, u"Userenv") << "the default source, " << refused;
+    EXPECT_EQ(g_capture.events.back().type, EVENTLOG_ERROR_TYPE);
+    EXPECT_FALSE(SourceKeyExists(L"App")) << "no half-made source key is left, " << refused;
+
+    // The counter starts again, so that the same value is refused once more.
+    g_capture.valueWrites = 0;
+    EXPECT_FALSE(EventLogSourceEnsure(app.h()))
+        << "still failing: not taken as registered, " << refused;
+    EXPECT_FALSE(SourceKeyExists(L"App")) << refused;
+  }
   g_capture.valueWrites = 0;
   g_capture.failValueWriteAt = -1;
   // A failed attempt is not remembered: once writes succeed, the same name registers normally.
@@ -232,6 +291,20 @@
   EventLogRegistryRootSet(HKEY_CURRENT_USER, u"Software\\apprt-tests\\missing");
   SystemLogWrite(1005, message.h());
   EXPECT_EQ(g_capture.events.back().source, u"Userenv") << "the log key cannot be opened";
+}
+
+TEST_F(SystemLogTest, MissingDefaultSourceLeavesNothingToCopy) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestRoot) + L"\\Userenv").c_str()),
+            ERROR_SUCCESS);
+  Str message("m", Encoding::ASCII);
+  SystemLogWrite(1004, message.h());
+  // The default source lends its name even when its own registration is gone.
+  ASSERT_EQ(g_capture.events.size(), 1u);
+  EXPECT_EQ(g_capture.events[0].source, u"Userenv");
+  EXPECT_EQ(g_capture.events[0].message, u"m");
+  Str app("App", Encoding::ASCII);
+  EXPECT_FALSE(EventLogSourceEnsure(app.h()));
+  EXPECT_FALSE(SourceKeyExists(L"App")) << "no empty source key is left";
 }
 
 TEST_F(SystemLogTest, DebuggerHearsFirstAndTheDebugOutputAlways) {
@@ -258,4 +331,50 @@
   EXPECT_EQ(g_capture.debugOutput.size(), 2u);
 }
 
+TEST_F(SystemLogTest, DebuggerHearsWhatTheEventLogRefuses) {
+  DebugLogSinkSet(&RecordDebugger);
+  const uint32_t mark = RaiseMark();
+  Str message("lost", Encoding::ASCII);
+  g_capture.refuseRegister = true;
+  SystemLogWrite(1000, message.h());
+  ASSERT_FALSE(g_capture.order.empty());
+  EXPECT_EQ(g_capture.order.front(), "debugger");
+
+  // This time there is a handle, which has to be given back although the report fails.
+  g_capture.refuseRegister = false;
+  g_capture.refuseReport = true;
+  g_capture.order.clear();
+  SystemLogWrite(1001, message.h());
+  EXPECT_EQ(g_capture.order,
+            (std::vector<std::string>{"debugger", "register", "report", "deregister"}));
+
+  // Neither failure is remembered. The refused register opened no event, so this is the second.
+  g_capture.refuseReport = false;
+  SystemLogWrite(1004, message.h());
+  ASSERT_EQ(g_capture.events.size(), 2u);
+  EXPECT_EQ(g_capture.events[1].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(g_capture.debugger, (std::vector<std::pair<int32_t, std::string>>{
+                                    {1000, "lost"}, {1001, "lost"}, {1004, "lost"}}));
+  EXPECT_FALSE(RaisedSince(mark)) << "a lost message raises nothing";
+  EXPECT_EQ(message.count(), 1);
+}
+
+TEST_F(SystemLogTest, BothLogsGetTheTextInUtf16) {
+  // An accented letter, and a character that takes four bytes in UTF-8 and two units in UTF-16.
+  const std::u16string text = u"caf\u00e9 \U0001F600";
+  Str utf8("caf\xC3\xA9 \xF0\x9F\x98\x80", Encoding::UTF8);
+  Str utf16(U16(text), Encoding::UTF16);
+  for (Str* message : {&utf8, &utf16}) {
+    DebugLogWrite(message->h());
+    SystemLogWrite(1006, message->h());
+    ASSERT_FALSE(g_capture.debugOutput.empty());
+    ASSERT_FALSE(g_capture.events.empty());
+    EXPECT_EQ(g_capture.debugOutput.back(), text) << message->enc();
+    EXPECT_EQ(g_capture.events.back().message, text) << message->enc();
+    EXPECT_EQ(message->count(), 1) << "the message is only borrowed";
+  }
+  EXPECT_EQ(g_capture.debugOutput.size(), 2u);
+  EXPECT_EQ(g_capture.events.size(), 2u);
+}
+
 }  // namespace
